The fuzz target never registers the engine's password callbacks, so for an encrypted member it reaches only two outcomes: the member is skipped, or the one password set before an extraction is tried. The question itself, repeated questions after a wrong password, a skip, a cancel and the report of a working password are not exercised. We want the archive test and the asking extraction to answer password questions, with answers taken from the input, and to abort when the engine breaks the documented contract of these callbacks. Inputs without encrypted members should not be tested twice.

The command block has two callbacks for encrypted archives, `askPassword` and `passwordWorked`, and this fuzz target sets neither. `TestArchive` fills in the action, the archive, the context and `notice`. `Extract` adds `askOverwrite`, `progress` and, depending on the lowest bit of the seed, the password "secret". That leaves the conversation about passwords unexercised, although it is stateful code that runs in the middle of reading arbitrary bytes.

The header states a precise contract for that conversation. The question comes with a buffer of `ENGINE_PASSWORD_CAPACITY` bytes. `wrong` is non-zero only when a password given through the callback was tried on the member and refused. A skip means that the archive is not asked about again, and a cancel stops the action with `ENGINE_ERR_CANCELLED`. `passwordWorked` is told only about a password that came from the callback. Each of these statements can be checked from inside the callbacks or from the result, without knowing anything about the input.

I need a small piece of state per action: the seed, how many questions came, how many passwords were given, and whether the last word was a skip or a cancel. I put this in `PasswordAnswers`. The test and the extraction use different context structs, `TestNotices` and `Answers`, so each of them gets a `passwords` field, and the two callbacks are templates over the context type. Casting the context to a common base would be shorter, but it would depend on the base sitting at the start of both structs. The template casts the pointer back to the type it came from.

The answers have to be reproducible, because a crashing input is only useful if it crashes again. The overwrite answers already come from the seed, two bits at a time, and I do the same here. `Ask` starts at the lowest bits, so I read the password answers from the top, which keeps the first answers of both kinds independent. The value 0 gives "secret", 1 gives the longest password that fits, 2 skips and 3 cancels.

The longest password is there on purpose. It is `size - 1` bytes of 'x' followed by the NUL, so it fills the buffer exactly. An engine that reserves one byte too few somewhere behind the callback then shows it under the sanitizers. In practice it also serves as the wrong password, which produces the repeated question.

Repetition is the main hazard for the fuzz target itself. The engine asks again as long as the password is wrong, so a callback that keeps giving a wrong one would never finish. I therefore answer from the seed for eight questions, which uses bits 31 down to 16, and skip at any later one. An archive whose members all have different passwords is covered by the same limit, because a skip applies to the whole archive.

Take an archive with one encrypted member whose password is "secret", and suppose that the seed is 0x10000000. At present the test reports the member as skipped, and since bit 0 is clear, the asking extraction passes an empty password and skips it too. With the callbacks, the first question reads bits 31 and 30, which are 00, so "secret" goes into the buffer and the member can be opened. If the member's password is something else, the second question reads 01 and gets the long password, and `wrong` may be non-zero there because `given` is already 1.

With a seed of 0xC0000000, the first two bits are 11, so the first question is answered with a cancel. The present code has no way to reach that state. `CheckPasswords` then demands that the result is `ENGINE_ERR_CANCELLED`, and any further question in that action aborts the run. Checking only for a result other than success would be weaker than what the header promises, so I compare with the exact error number.

For the archive test, I do not want to replace the run without callbacks. That run covers the documented behaviour in which members are skipped because nobody can be asked, and its checks should stay as they are. Testing every input twice would halve the speed of that step for ordinary archives, though, and would gain nothing for them. So `TestArchive` returns whether a member was noticed with `ENGINE_ERR_ENCRYPTED`, and only then does the target run it again with answers.

The second run keeps the existing checks: the number of bad members against `memberCount`, success only without bad members, and nothing written to the scratch folders. One more check fits into `TestNotice`. The test sets no password in the block, so `ENGINE_ERR_WRONG_PASSWORD` makes sense only after the callback has given one. If `given` is still 0 at that point, the engine has named the wrong reason, and the target fails. This holds in the first run as well, where nothing can be given.

For the extraction, the callbacks go only into the branch with `answers`. The first extraction passes `nullptr` and so continues to run without any question. In the second one, a password from the block may be tried first and fail, and the question that follows must still arrive with `wrong` equal to 0, because that password did not come through the callback. The check on `given` pins down exactly this distinction.

I considered some stricter checks and left them out. I could require that `wrong` is set on every repeated question, but a later question may concern another member on which the given password was never tried. I could also require that `passwordWorked` comes at most once, but the header does not say how often it is told. A fuzz target that aborts on behaviour the contract allows wastes everyone's time, so I check only what is written down.

The order in `LLVMFuzzerTestOneInput` has to change a little. The seed is computed after the archive test today, and the test now needs it, so the computation moves ahead of it with the same formula. The overwrite answers and the cancel point keep their values for a given input. `TestArchive` copies the `PasswordAnswers` it receives, and the extraction gets its own copy, so both start at question zero.

This file is itself the test, so what matters is which inputs reach the new states. A useful corpus holds a ZipCrypto member and an AES member encrypted with "secret", and one encrypted with another word. Whether the corpus already has these still has to be checked. Without them, the fuzzer would have to find the encryption flag by mutation, and an archive that opens with "secret" would probably turn up very rarely.

@@ -4,8 +4,8 @@
 //
 // Besides the sanitizers, every input is checked for what a user would call a
 // disaster: a file written outside the extraction folder, a link that leads out
-// of it, a temporary file left behind, a member record that breaks its contract,
-// and an archive changed by a zip that failed.
+// of it, a temporary file left behind, a member record or a password question that
+// breaks its contract, and an archive changed by a zip that failed.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -198,8 +198,64 @@
     return names;
 }
 
+// The answers to the password questions of one action, and what was answered so far.
+struct PasswordAnswers {
+    std::uint32_t seed = 0;
+    int asked = 0;
+    int given = 0;
+    bool skipped = false;
+    bool cancelled = false;
+};
+
+// Each question takes two bits of the seed, from the top down (the overwrite answers
+// start at the bottom). Context is the struct behind the block's callbackContext.
+template <typename Context>
+int AskPassword(void* context, const char* archive, const char* member, std::int32_t wrong, char* buffer,
+                std::size_t size)
+{
+    if (!archive || !member) Fail("password question without texts");
+    if (!buffer || size != ENGINE_PASSWORD_CAPACITY) Fail("password question without its buffer");
+    PasswordAnswers& answers = static_cast<Context*>(context)->passwords;
+    if (answers.skipped) Fail("password asked for again after a skip");
+    if (answers.cancelled) Fail("password asked for again after a cancel");
+    if (wrong && answers.given == 0) Fail("a password called wrong before any was given");
+    // The engine asks as long as the password is wrong: skip once 8 questions were answered.
+    const int question = answers.asked++;
+    const std::uint32_t answer = question < 8 ? (answers.seed >> (30 - 2 * question)) & 3u : 2u;
+    if (answer == 2u) {
+        answers.skipped = true;
+        return ENGINE_PASSWORD_SKIP;
+    }
+    if (answer == 3u) {
+        answers.cancelled = true;
+        return ENGINE_PASSWORD_CANCEL;
+    }
+    // The password of the encrypted seeds, or the longest one that fits the buffer.
+    const std::string password = answer == 0u ? std::string("secret") : std::string(size - 1, 'x');
+    std::memcpy(buffer, password.c_str(), password.size() + 1);
+    ++answers.given;
+    return ENGINE_PASSWORD_OK;
+}
+
+template <typename Context>
+void PasswordWorked(void* context, const char* archive)
+{
+    if (!archive) Fail("a working password told without the archive");
+    if (static_cast<Context*>(context)->passwords.given == 0)
+        Fail("a password told as working that was never given");
+}
+
+// A cancel at a password question must end the whole action as cancelled.
+void CheckPasswords(const PasswordAnswers& answers, int result)
+{
+    if (answers.cancelled && result != ENGINE_ERR_CANCELLED)
+        Fail("cancelled at a password question, but ended with error " + std::to_string(result));
+}
+
 struct TestNotices {
     std::int64_t bad = 0;
+    bool encrypted = false;  // a member was skipped because no password was given
+    PasswordAnswers passwords;
 };
 
 void TestNotice(void* context, const char* archive, const char* member, std::int32_t error, std::int32_t,
@@ -208,17 +264,28 @@
     if (!archive) Fail("notice without the archive");
     if (!member || error == ENGINE_OK) return;
     if (!detail || !*detail) Fail("a bad member told without its reason");
-    ++static_cast<TestNotices*>(context)->bad;
+    auto* notices = static_cast<TestNotices*>(context);
+    if (error == ENGINE_ERR_WRONG_PASSWORD && notices->passwords.given == 0)
+        Fail("a member told as having a wrong password when none was given");
+    if (error == ENGINE_ERR_ENCRYPTED) notices->encrypted = true;
+    ++notices->bad;
 }
 
 // Tests the archive: nothing is written anywhere, each bad member is told with its
 // reason, at most once, and the result is success only when no member was bad.
-void TestArchive(const Scratch& s)
+// Password questions are answered from a copy of `passwords`; without it none is asked.
+// Returns whether a member was skipped because no password was given.
+bool TestArchive(const Scratch& s, const PasswordAnswers* passwords)
 {
     EngineCommandBlock block = NewBlock();
     block.action = ENGINE_ACTION_UNZIP_TEST;
     block.zipFile = s.archive.c_str();
     TestNotices notices;
+    if (passwords) {
+        notices.passwords = *passwords;
+        block.askPassword = AskPassword<TestNotices>;
+        block.passwordWorked = PasswordWorked<TestNotices>;
+    }
     block.callbackContext = &notices;
     block.notice = TestNotice;
     const int result = dunzip(&block);
@@ -226,9 +293,11 @@
     if (block.memberCount < 0) Fail("negative member count after a test");
     if (notices.bad > block.memberCount) Fail("more bad members told than the archive has");
     if (result == ENGINE_OK && notices.bad > 0) Fail("a test with bad members ended with success");
+    CheckPasswords(notices.passwords, result);
     ExpectOnly(s.base, {"in", "a"});
     ExpectOnly(s.in, {"archive.zip", "item.txt"});
     ExpectOnly(s.out, {});
+    return notices.encrypted;
 }
 
 struct Answers {
@@ -236,6 +305,7 @@
     int cancelAt;  // the progress report that asks to cancel; -1 never
     int asked = 0;
     int reports = 0;
+    PasswordAnswers passwords;
 };
 
 int Ask(void* context, const char*, const EngineOverwriteFacts*)
@@ -264,11 +334,14 @@
         block.callbackContext = answers;
         block.askOverwrite = Ask;
         block.progress = Progress;
+        block.askPassword = AskPassword<Answers>;
+        block.passwordWorked = PasswordWorked<Answers>;
         block.subOptions = ENGINE_SUB_EXTERNAL_PROGRESS | ENGINE_SUB_PROGRESS_CANCEL;
         block.password = (answers->seed & 1u) ? "secret" : "";
     }
-    dunzip(&block);
+    const int result = dunzip(&block);
     Release(block);
+    if (answers) CheckPasswords(answers->passwords, result);
     ExpectOnly(s.base, {"in", "a"});
     ExpectOnly(s.base + "/a", {"b"});
     ExpectOnly(s.base + "/a/b", {"out"});
@@ -337,15 +410,20 @@
     }
 
     List(s.archive);
-    TestArchive(s);
+    // The answers to the engine's questions are taken from the input.
+    std::uint32_t seed = 2166136261u;
+    for (unsigned char c : bytes) seed = (seed ^ c) * 16777619u;
+    const PasswordAnswers passwords{seed};
+
+    // A test that skipped encrypted members is run again, now answering for a password.
+    if (TestArchive(s, nullptr)) TestArchive(s, &passwords);
 
     // Extraction with replacing, then again over what it wrote, asking, with answers
     // and a cancel point taken from the input. The first inflates deflated members
     // whole, the second streams them (no member fits the memory limit of 0).
-    std::uint32_t seed = 2166136261u;
-    for (unsigned char c : bytes) seed = (seed ^ c) * 16777619u;
     Extract(s, bytes, ENGINE_UNZIP_OVERWRITE | ENGINE_UNZIP_RECURSE, nullptr);
     Answers answers{seed, (seed & 8u) ? static_cast<int>((seed >> 4) % 8) : -1};
+    answers.passwords = passwords;
     setenv("BINDLESTOW_ENGINE_MEMORY_LIMIT", "0", 1);
     Extract(s, bytes, (seed & 2u) ? ENGINE_UNZIP_RECURSE : 0u, &answers);
     unsetenv("BINDLESTOW_ENGINE_MEMORY_LIMIT");
